In the settings rail, a section name that is wider than the space beside its icon is cut off at the edge of that space, possibly in the middle of a letter. Nothing on screen says that part of the name is missing, and there is no way to read the rest. Translated names and larger fonts make this more likely. A name that does not fit should end in an ellipsis, and resting the pointer on the entry should show the whole name. Names that fit should look as they do today and bring up no tool tip.

The entry paints its own label. `paintEvent` takes the `labelLarge` font, sets the weight to medium or normal depending on `isChecked()`, and calls `drawText` with a rectangle that starts at x = 48 and is `width() - 56` wide. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so a label that is too wide simply stops at its right edge.

An entry 232 pixels wide makes this concrete. The rectangle is 176 pixels wide and runs from x = 48 to x = 224. A label that measures 150 pixels is drawn whole. A label that measures 200 pixels loses its last 24, wherever that falls within a letter. The constructor gives the full label to `setText` and `setAccessibleName`, so assistive technology has the whole name, but a sighted user has neither a mark that something is missing nor a way to see it.

The usual desktop answer is to elide the text and offer the full string as a tool tip. `QFontMetricsF::elidedText` does the first half: it returns the string unchanged when it fits the given width, and otherwise a shortened one with an ellipsis. With the same 232-pixel entry, the 150-pixel label comes back as it is and is drawn in the same rectangle with the same font, pen and flags as now. The 200-pixel label comes back shortened to fit within 176 pixels, and its entry gets a tool tip with the full name.

I considered wrapping the label onto a second line or shrinking its font. Wrapping would crowd a row designed for one line of text beside a 20-pixel icon, and shrinking would make one entry look different from its neighbours. Eliding leaves the geometry alone, so the icon, the fill and the focus ring stay where they are.

The drawing and the tool tip must agree on whether the label fits, so both have to use the same font and the same rectangle. I therefore move these two out of `paintEvent` into small file-local helpers, `labelFont` and `labelArea`, and add `shownLabel`, which returns the string that is actually drawn. The tool tip then depends on one comparison: if `shownLabel` equals `text()`, the tool tip is empty, otherwise it is `text()`. `shownLabel` receives the font as an argument, so that `paintEvent` builds it once and uses it both for measuring and for drawing.

The next question is when to set the tool tip. The constructor is too early, because the entry has not yet been given its final width there. Doing it in `paintEvent` would work, but changing a widget property while painting is a side effect I would rather avoid. The class already overrides `enterEvent`, and the pointer has to enter the entry before Qt can ask for a tool tip. Refreshing it there measures the label at its current width and in its current theme font, without a new override in the class.

The weight adds one case. The selected entry uses `QFont::Medium`, which usually runs wider than `QFont::Normal`. Suppose a label measures 174 pixels in normal weight and 179 in medium. When the pointer enters the unselected entry, the label fits in 176 pixels and the tool tip is empty. A click then selects the entry under the pointer, and the label needs an ellipsis although no new enter event has arrived. So the entry also has to refresh its tool tip when its checked state changes.

For that I connect the button's own `toggled` signal in the constructor. I use `toggled` rather than `clicked` because it also fires when code changes the checked state. The handler acts only while `m_hovered` is true. An entry may be checked before it has its final width, and measuring then could give even a short label a tool tip. An entry without the pointer over it is measured on the next `enterEvent` anyway, so skipping it loses nothing.

Little else changes for the rest of the program. The settings page builds the rail from `settingsSections()` and a selected key, and that construction stays valid as it is. `text()` and the accessible name still hold the full label, because the shortened string is used only for drawing and for the comparison. Two things differ: an ellipsis where the text used to be clipped, and a tool tip on those entries.

A test can create a `SettingsRailEntry` with a very long label, resize it to 232 by 44, send it a `QEnterEvent` and expect `toolTip()` to equal the label and `text()` to be unchanged. The same steps with a one-word label should leave `toolTip()` empty. A third case should call `setChecked(true)` on a short entry before any enter event and expect no tool tip, which pins down the `m_hovered` condition. The change of weight under the pointer depends on the installed font, so such a test should measure both weights first and pick a width between them.

@@ -3,7 +3,8 @@
  * exclusive button group holds the selection, and each button carries its key as a property. A
  * click is passed on as a signal with that key, whereas a selection made from code moves the mark
  * without emitting it. The entries paint themselves from the theme and from their checked, hovered
- * and keyboard focus states.
+ * and keyboard focus states. A label too long for its line ends in an ellipsis, and the entry's
+ * tool tip then gives it in full.
  */
 #include "features/settings/presentation/settings_rail.h"
 
@@ -12,10 +13,42 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+// Where the label goes: from x = 48, past the icon, to 8 before the right edge.
+QRectF labelArea(const QAbstractButton& entry)
+{
+    return QRectF(48, 0, entry.width() - 56, entry.height());
+}
+
+// The selected entry's medium weight usually runs wider than the normal one, so whether a label
+// fits can change with the selection.
+QFont labelFont(const QAbstractButton& entry)
+{
+    QFont font = TextLabel::style(AppTheme::of(&entry), TextLevel::labelLarge).font;
+    font.setWeight(entry.isChecked() ? QFont::Medium : QFont::Normal);
+    return font;
+}
+
+// The label as it is drawn: unchanged where it fits, else shortened with an ellipsis at its end.
+QString shownLabel(const QAbstractButton& entry, const QFont& font)
+{
+    const QFontMetricsF metrics(font, &entry);
+    return metrics.elidedText(entry.text(), Qt::ElideRight, labelArea(entry).width());
+}
+
+// Only a shortened label needs a tool tip; on the others it would repeat what is there to read.
+void updateToolTip(QAbstractButton& entry)
+{
+    const bool whole = shownLabel(entry, labelFont(entry)) == entry.text();
+    entry.setToolTip(whole ? QString() : entry.text());
+}
+} // namespace
 
 SettingsRailEntry::SettingsRailEntry(AppIconGlyph glyph, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
@@ -26,6 +59,12 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
+    // The weight changes under a resting pointer when the entry is selected. Without the pointer
+    // there is nothing to do: enterEvent() measures again, and by then the width is settled.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        if (m_hovered)
+            updateToolTip(*this);
+    });
 }
 
 QSize SettingsRailEntry::sizeHint() const
@@ -62,11 +101,10 @@
     // At a height of 44 the icon starts at y = (44 - 20) / 2 = 12. It ends at x = 36; the text
     // starts at 48 and stops 8 before the right edge.
     AppIcon::paint(painter, m_glyph, QRectF(16, (height() - 20) / 2.0, 20, 20), ink);
-    QFont font = TextLabel::style(AppTheme::of(this), TextLevel::labelLarge).font;
-    font.setWeight(isChecked() ? QFont::Medium : QFont::Normal);
+    const QFont font = labelFont(*this);
     painter.setFont(font);
     painter.setPen(isChecked() ? colors.onSurface : colors.onSurfaceVariant);
-    painter.drawText(QRectF(48, 0, width() - 56, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(labelArea(*this), Qt::AlignVCenter | Qt::AlignLeft, shownLabel(*this, font));
     if (showsFocusRing()) {
         painter.setPen(QPen(colors.primary, 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -77,6 +115,8 @@
 void SettingsRailEntry::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    // The pointer enters before Qt asks for a tool tip, so it is up to date by then.
+    updateToolTip(*this);
     update();
     QAbstractButton::enterEvent(event);
 }
